When the contact merge copies values into the base contact, it still matches base phones, addresses and property values that are marked for deletion. A phone or address that meets such a row is not copied, a single copied field is written into a row about to go, and a copied property value goes with the deleted one.

Rows marked for deletion should not count as matching phones or addresses, for whole copies and single fields alike. A property value copied onto one marked for deletion should survive the save. Otherwise the user loses data they chose to keep.

The copy functions decide whether the base already has a row by asking its lists. `CopyAddress` and `CopyAddressField` use `AddressByDescription`, `CopyPhone` and `CopyPhoneField` use `PhoneByDescription`, and `CopyPropertyValue` uses `PropertyByPropDefKey`. None of them looks at `DeletionFlag` on the row it gets back. A row with that flag set is deleted by its own save, and the base record is saved as part of the merge, so treating it as a live match means working with something that is about to disappear.

Take a base phone "Home" 555 0101 that is marked for deletion, and a merge phone "Home" 555 0202. Today `CopyPhone` finds the flagged row by its description, returns it and leaves `aAdded` false. The new number is copied nowhere, and after the save the base has neither number. With the change, the flagged row is no match, so `CopyPhone` goes on to `New()`, fills in the description and the four fields, and reports `aAdded` true. The base ends up with 555 0202, and the old row is still deleted as the user asked.

The single-field functions fail in a quieter way. `CopyPhoneField` and `CopyAddressField` write the field into the flagged row and return it, so the caller believes the copy worked. They should return `nullptr` instead, which is what they already do when the base has no row of that description. The wizard pages already have a message for a missing counterpart, built with `NoCorrespondingText`, so this result probably needs nothing new from them. That path is still worth checking by hand once.

For phones and addresses I put the rule in two small helpers, one per list type, so that the whole-row copy and the single-field copy cannot drift apart. Each helper keeps the list's own lookup as the first step, and if that finds nothing or finds a live row, the answer is exactly what it is today. Only when the row found is flagged does the helper walk the list for another row of the same description that is not flagged. This second step matters because several rows can share a description: with a flagged "Home" first and a live "Home" after it, simply rejecting the first hit would add a third "Home" beside a perfectly good one.

That walk compares descriptions exactly. For addresses this agrees with the lookup, which is declared as case-sensitive and also separates e-mail rows from postal ones, so the helper checks `IsEmail` too. For phones I have not confirmed whether the list's lookup ignores case. If it does, the only consequence is that a live "home" behind a flagged "Home" is not picked up and a new row is added, which loses no data.

Property values need a different answer. The base is meant to hold one value per definition, and `PropertyByPropDefKey` returns a single value for a key. If I added a fresh value beside the flagged one, a later lookup could return the flagged one again, and a second copy would then add yet another value. The existing value is overwritten by the copy in any case, so clearing its deletion flag is enough. With a base value "Blue" marked for deletion and a merge value "Red", the present code turns it into "Red" but leaves the flag set, so it is deleted on save. With the change it becomes "Red" and stays.

I considered clearing the flag on phones and addresses as well, but `CopyPhone` and `CopyAddress` leave the values of a matched row alone. Reviving the row would bring back the number the user had removed and still not copy the new one. Adding a new row respects both decisions. The comments on `CopyPhone` and `CopyPhoneField` also have to say that flagged rows do not take part, because their present wording names the description as the only thing that matters.

Tests should cover a flagged phone and a flagged address of the same description, each expecting a new row, `aAdded` true and the old row still flagged. They should also cover a flagged row followed by a live one, expecting the live one back with `aAdded` false. The field functions should give `nullptr` when only a flagged row matches and leave that row's fields untouched. For properties, a flagged value should come back as the same object with the new value and the flag cleared, and the list's count should stay the same.

@@ -270,6 +270,37 @@
   }
 }
 
+// The base address that a merge address corresponds to. A row marked for deletion is no match,
+// because it goes when the base is saved; a later row of the same description and kind can still
+// be one.
+TQVAddress *matchingAddress(TQVAddressList &aBase, const TQVAddress &aMerge)
+{
+  TQVAddress *found = aBase.AddressByDescription(aMerge.Description(), aMerge.IsEmail());
+  if (!found || !found->DeletionFlag())
+    return found;
+  for (int i = 0; i < aBase.Count(); ++i) {
+    TQVAddress *address = aBase.GetAddress(i);
+    if (!address->DeletionFlag() && address->IsEmail() == aMerge.IsEmail() &&
+        address->Description() == aMerge.Description())
+      return address;
+  }
+  return nullptr;
+}
+
+// The same for phones, which have no kinds to tell apart.
+TQVPhone *matchingPhone(TQVPhoneList &aBase, const TQVPhone &aMerge)
+{
+  TQVPhone *found = aBase.PhoneByDescription(aMerge.Description());
+  if (!found || !found->DeletionFlag())
+    return found;
+  for (int i = 0; i < aBase.Count(); ++i) {
+    TQVPhone *phone = aBase.GetPhone(i);
+    if (!phone->DeletionFlag() && phone->Description() == aMerge.Description())
+      return phone;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TQVAddress *TQVContactMerge::CopyAddress(TQVAddressList *aBase, const TQVAddress &aMerge, bool &aAdded)
@@ -279,7 +310,7 @@
     return nullptr;
   // A match returns before any field is copied, so the base's values stay as they are; overwriting
   // them is left to CopyAddressField.
-  if (TQVAddress *existing = aBase->AddressByDescription(aMerge.Description(), aMerge.IsEmail()))
+  if (TQVAddress *existing = matchingAddress(*aBase, aMerge))
     return existing;
   TQVAddress *address = aBase->New();
   address->SetDescription(aMerge.Description());
@@ -293,7 +324,7 @@
 
 TQVAddress *TQVContactMerge::CopyAddressField(TQVAddressList *aBase, const TQVAddress &aMerge, TAddressField aField)
 {
-  TQVAddress *target = aBase ? aBase->AddressByDescription(aMerge.Description(), aMerge.IsEmail()) : nullptr;
+  TQVAddress *target = aBase ? matchingAddress(*aBase, aMerge) : nullptr;
   // The value is written even when it is empty, so copying a blank zip clears the zip of the base
   // address.
   if (target)
@@ -321,10 +352,10 @@
   aAdded = false;
   if (!aBase)
     return nullptr;
-  // Only the description decides. If the base has "Home" 555 0101 and the merge contact "Home" 555
-  // 0202, the base's phone comes back unchanged, and aAdded false tells the caller that the other
-  // number was not copied.
-  if (TQVPhone *existing = aBase->PhoneByDescription(aMerge.Description()))
+  // Among the phones not marked for deletion only the description decides. If the base has "Home"
+  // 555 0101 and the merge contact "Home" 555 0202, the base's phone comes back unchanged, and
+  // aAdded false tells the caller that the other number was not copied.
+  if (TQVPhone *existing = matchingPhone(*aBase, aMerge))
     return existing;
   TQVPhone *phone = aBase->New();
   phone->SetDescription(aMerge.Description());
@@ -336,9 +367,9 @@
 
 TQVPhone *TQVContactMerge::CopyPhoneField(TQVPhoneList *aBase, const TQVPhone &aMerge, TPhoneField aField)
 {
-  // A missing list and a missing description both end in nullptr, the case that
-  // NoCorrespondingText puts into words.
-  TQVPhone *target = aBase ? aBase->PhoneByDescription(aMerge.Description()) : nullptr;
+  // A missing list, a missing description and a phone marked for deletion all end in nullptr, the
+  // case that NoCorrespondingText puts into words.
+  TQVPhone *target = aBase ? matchingPhone(*aBase, aMerge) : nullptr;
   if (target)
     setPhoneField(*target, aField, PhoneField(aMerge, aField));
   return target;
@@ -369,8 +400,12 @@
     return nullptr;
   // An existing value is reused and overwritten, so copying the same definition from two merge
   // contacts in turn leaves the value of the later one.
+  // One marked for deletion is kept after all, or the copied value would go with it. A second value
+  // beside it would not do, because the lookup by definition gives only one.
   TQVProperty *prop = aBase->PropertyByPropDefKey(aDef->DBKey());
-  if (!prop) {
+  if (prop) {
+    prop->SetDeletionFlag(false);
+  } else {
     prop = aBase->New();
     prop->SetPropDefKey(aDef->DBKey());
     prop->SetPropDef(aDef);
